Timecodes before 00:00:00:00 are handled wrongly. Reading "-00:00:01:00" loses the minus, "-01:00:10:00" lands on the wrong frame, negative drop-frame counts can print labels that drop-frame counting skips, and packed SMPTE words are built from negative fields they cannot hold. A negative timecode should keep its sign when read and printed back. A negative field inside it should be rejected, and the syntax message should show the minus. Negative drop-frame counts should mirror positive ones, and packed words should give the time on the previous day. Drop-frame sums beyond 32 bits should stop wrapping when printed or packed.

The flag NX_TIMECODE_FLAG_ALLOWNEGATIVE lets nx_timecode_make_string print a minus, so a timecode before zero is meant to be usable. The other conversions do not follow that idea. The text reader, the drop-frame adjustment and the packed word each treat a negative count differently, and none of them does it properly.

The reader hands the whole string to nx_sscanf with "%d:%d:%d%c%d", so a minus belongs to the hours alone. In "-00:00:01:00" the hours become negative zero, which an int cannot represent, and at 25 fps the start is 25 instead of -25. In "-01:00:10:00" the hours are -1 but the seconds are still +10. The sum is -3590 seconds, so the start is -89750, where -90250 is correct.

Even a correct negative start would not print back with its sign. The reader sets only the drop-frame flag, and nx_timecode_make_string shows the minus only when the allow-negative flag is set. Today "-01:00:10:00" at 25 fps therefore comes back as "00:59:50:00", which has both the wrong sign and the wrong time.

The drop-frame adjustment has a separate fault. It computes (m - drop_frames) / (frames_per_10mins / 10), and subtracting drop_frames is right only when m is not negative. Below zero it moves the value away from zero, so the correction starts too early. At 30 fps, frame -1799 gives -1801 / 1798 = -1 and the label count -1801. This prints as -00:01:00;01, a label that drop-frame counting skips. Frame 1799 correctly stays at 1799.

The clean rule is symmetry: the label of -n is the negated label of n. I put the arithmetic into frame_to_label, which handles a negative count by converting its magnitude and negating the result. With that, -1799 stays -1799 and prints as -00:00:59;29, while -1800 still becomes -1802. I considered adding drop_frames for negative m instead of subtracting it, but that keeps two sign cases inside one dense expression. Working on the magnitude makes the symmetry obvious.

The packed word needs a different answer from the text because it has no place for a sign. At present nx_timecode_get_smpte_from_framenum splits a negative count directly, so frame -1 at 25 fps passes a frame field of -1 to nx_timecode_get_smpte. That function probably replaces such values with zero, which would make different frames before zero indistinguishable. The present code already reduces hours modulo 24, so the word describes a time of day, and the natural reading of frame -1 is the last frame of the previous day.

I do that wrap on real frames, before they are converted to labels. A drop-frame day at 30 fps has 144 blocks of 17982 frames, which is 2589408, while a plain day has 2592000. With the correct day length, frame -1 becomes 2589407, its label count is 2591999, and the fields are 23, 59, 59 and 29. At 25 fps without drop-frame, frame -1 gives 23, 59, 59 and 24.

For counts of a day or more the result does not move. A whole day of drop-frame frames always contributes exactly 24 hours of labels, so removing whole days before the conversion gives the same fields as taking the hours modulo 24 afterwards. The wrap leaves the count alone when the day length is not positive, so a record whose fps is zero cannot cause a division by zero there, and split_labels still returns zeros for it.

Both nx_timecode_make_string and the word function currently narrow the sum of framenum and start to 32 bits in the drop-frame case. With a start of 2147483647 and framenum 1, the sum turns into a large negative count, although the same sum without drop-frame is split in 64 bits. Once wrong signs matter, this is part of the same problem. The new helpers take int64_t, so both functions pass the full sum. The public nx_timecode_adjust_ntsc_framenum2 returns an int, so it still wraps its own result to 32 bits.

For the split I replace the four output pointers with a small TimecodeFields struct that holds magnitudes and one negative flag. This is the form nx_timecode_make_string builds by hand today, so its own sign handling shrinks to a check of the flag. When printing is not allowed to show a minus, the magnitude alone still appears, as it does now.

In the reader I take the minus off first, scan the rest with the same format, and then negate every field. Leading whitespace is skipped beforehand because %d accepts it, and such text should keep working. After the minus there must be a digit, otherwise "--1:00:00:00" would be scanned as two signs that cancel out. If a field inside a negative timecode is itself below zero, the meaning is contradictory and the text is rejected. Text without a leading minus is scanned just as before.

Negating every field fits nx_timecode_init_from_components, which sums its arguments with their own signs. Its drop-frame correction uses tmins - tmins / 10, and integer division truncates toward zero, so it is already symmetric. At 30 fps, -01:00:00;00 gives -108000 plus 108, which is -107892. I only make it use the shared count of skipped labels, and I add a comment saying that a caller must put the sign on each field.

The MOV muxer reads timecode text through nx_timecode_init_from_string, so a tag such as "-00:00:01:00" now gives it a start of -25 at 25 fps instead of 25. That is the value the text asks for, but how the muxer writes a negative start still has to be checked. The reader also sets the allow-negative flag for such text, which a caller that inspects the flags will notice, and the error message now gives the syntax with an optional minus.

Tests should read "-00:00:01:00" and "-01:00:10:00" at 25 fps, check the starts -25 and -90250, and print both back unchanged. At 30000/1001 they should pin -1799 and -1800 through the adjustment, and read "-00:01:00;02" as -1800. They should also check the words for frame -1 with and without drop-frame, the rejection of "--1:00:00:00" and "-01:-02:00:00", and a drop-frame sum just above the 32-bit limit. The existing expectations of 18000 for frame 17982 and 00:01:00;02 for frame 1800 still follow from the new arithmetic.

@@ -1,5 +1,7 @@
 // SMPTE timecodes with drop-frame counting, their binary ST 12-1 words and
-// their text forms.
+// their text forms. A frame number below zero is a timecode before
+// 00:00:00:00: text can carry a minus for it, while the unsigned binary word
+// gives the time on the previous day.
 #include "libnxutil/timecode.h"
 
 #include <climits>
@@ -79,41 +81,105 @@
     return low + 10 * high;
 }
 
-// Splits a frame count into fields; a zero fps (an uninitialised record)
+// A label count taken apart. The fields are magnitudes; negative alone tells that the timecode
+// lies before zero.
+struct TimecodeFields {
+    bool negative;
+    int64_t hh, mm, ss, ff;
+};
+
+// Splits a label count into fields; a zero fps (an uninitialised record)
 // gives all zeros instead of a division fault.
-void split_frames(int64_t n, int64_t fps, int64_t *hh, int64_t *mm, int64_t *ss, int64_t *ff)
-{
-    if (!fps) {
-        *hh = *mm = *ss = *ff = 0;
-        return;
-    }
-    *ff = n % fps;
-    *ss = n / fps % 60;
-    *mm = n / (fps * 60) % 60;
-    *hh = n / (fps * 3600);
+TimecodeFields split_labels(int64_t n, int64_t fps)
+{
+    TimecodeFields f = {};
+    f.negative = n < 0;
+    if (!fps)
+        return f;
+    if (f.negative)
+        n = -n;
+    f.ff = n % fps;
+    f.ss = n / fps % 60;
+    f.mm = n / (fps * 60) % 60;
+    f.hh = n / (fps * 3600);
+    return f;
+}
+
+// Labels skipped in each minute except every tenth: 2 at 30 fps, 4 at 60. Without drop-frame
+// counting, or at a rate that is not a multiple of 30, none are.
+int64_t skipped_per_minute(int64_t fps, bool drop)
+{
+    return drop && fps % 30 == 0 ? fps / 30 * 2 : 0;
+}
+
+// Ten minutes hold 18000 labels at 30 fps, less 9 * 2 skipped ones: 17982 frames.
+int64_t frames_per_10mins(int64_t fps, int64_t skipped)
+{
+    return fps * 600 - 9 * skipped;
+}
+
+// The label count of a real frame count. Counts below zero mirror those above it.
+int64_t frame_to_label(int64_t n, int64_t fps, int64_t skipped)
+{
+    if (!skipped)
+        return n;
+    if (n < 0)
+        return -frame_to_label(-n, fps, skipped);
+    const int64_t block = frames_per_10mins(fps, skipped);
+    const int64_t d = n / block, m = n % block;
+    // Each full ten-minute block adds 18 labels at 30 fps. Within a block the first minute has
+    // 1800 frames and the others 1798; subtracting skipped absorbs that difference, so frame
+    // 1799 still adds nothing and frame 1800 adds 2.
+    return n + 9 * skipped * d + skipped * ((m - skipped) / (block / 10));
+}
+
+// Brings a real frame count into one day of 144 ten-minute blocks; -1 becomes the day's last frame.
+int64_t wrap_to_day(int64_t n, int64_t fps, int64_t skipped)
+{
+    const int64_t day = 144 * frames_per_10mins(fps, skipped);
+    if (day <= 0)
+        return n;
+    n %= day;
+    return n < 0 ? n + day : n;
+}
+
+// Reads "[-]hh:mm:ss[:;.]ff". A leading minus covers the whole timecode, so every field comes back
+// negated: "-00:00:10:05" gives ss = -10 and ff = -5.
+bool parse_timecode(const char *str, bool *negative, int *hh, int *mm, int *ss, char *sep, int *ff)
+{
+    str += strspn(str, " \t\n\v\f\r");
+    *negative = *str == '-';
+    if (*negative) {
+        str++;
+        // %d takes a sign of its own, so a second minus has to be refused here.
+        if (*str < '0' || *str > '9')
+            return false;
+    }
+    if (nx_sscanf(str, "%d:%d:%d%c%d", hh, mm, ss, sep, ff) != 5)
+        return false;
+    if (*negative) {
+        // A negative field would contradict the sign of the whole.
+        if (*hh < 0 || *mm < 0 || *ss < 0 || *ff < 0)
+            return false;
+        *hh = -*hh;
+        *mm = -*mm;
+        *ss = -*ss;
+        *ff = -*ff;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Turns a real frame count into the count whose plain split gives drop-frame labels. At 30 fps,
 // labels 00 and 01 are skipped each minute except every tenth, so frame 1800 becomes 1802 and
-// reads 00:01:00;02. Rates that are not multiples of 30 pass through unchanged.
+// reads 00:01:00;02, and -1800 becomes -1802. Rates that are not multiples of 30 pass through
+// unchanged.
 int nx_timecode_adjust_ntsc_framenum2(int framenum, int fps)
 {
-    if (!fps || fps % 30 != 0)
-        return framenum;
     // Wider arithmetic: a frame number near the 32-bit limit must not
     // overflow on the way; the result wraps to 32 bits as the count does.
-    const int64_t drop_frames = fps / 30 * 2;
-    // Ten minutes hold 18000 labels at 30 fps, less 9 * 2 skipped ones: 17982 frames.
-    const int64_t frames_per_10mins = int64_t(fps / 30) * 17982;
-    const int64_t d = framenum / frames_per_10mins;
-    const int64_t m = framenum % frames_per_10mins;
-    // Each full ten-minute block adds 18 labels at 30 fps. Within a block the first minute has
-    // 1800 frames and the others 1798; subtracting drop_frames absorbs that difference, so frame
-    // 1799 still adds nothing and frame 1800 adds 2.
-    const int64_t r =
-        framenum + 9 * drop_frames * d + drop_frames * ((m - drop_frames) / (frames_per_10mins / 10));
+    const int64_t r = frame_to_label(framenum, fps, skipped_per_minute(fps, true));
     return static_cast<int>(static_cast<uint32_t>(r));
 }
 
@@ -158,15 +224,14 @@
 uint32_t nx_timecode_get_smpte_from_framenum(const NXTimecode *tc, int framenum)
 {
     const int drop = tc->flags & NX_TIMECODE_FLAG_DROPFRAME;
-    // framenum counts from the timecode's start; the 64-bit sum cannot overflow.
-    int64_t n = int64_t(framenum) + tc->start;
-    if (drop)
-        n = nx_timecode_adjust_ntsc_framenum2(static_cast<int>(static_cast<uint32_t>(n)),
-                                              static_cast<int>(tc->fps));
-    int64_t hh, mm, ss, ff;
-    split_frames(n, static_cast<int>(tc->fps), &hh, &mm, &ss, &ff);
-    return nx_timecode_get_smpte(tc->rate, drop, static_cast<int>(hh % 24), static_cast<int>(mm),
-                                 static_cast<int>(ss), static_cast<int>(ff));
+    const int fps = static_cast<int>(tc->fps);
+    const int64_t skipped = skipped_per_minute(fps, drop);
+    // framenum counts from the timecode's start; the 64-bit sum cannot overflow. The word has no
+    // sign, so a frame before zero is placed on the previous day.
+    const int64_t n = wrap_to_day(int64_t(framenum) + tc->start, fps, skipped);
+    const TimecodeFields f = split_labels(frame_to_label(n, fps, skipped), fps);
+    return nx_timecode_get_smpte(tc->rate, drop, static_cast<int>(f.hh), static_cast<int>(f.mm),
+                                 static_cast<int>(f.ss), static_cast<int>(f.ff));
 }
 
 // buf must hold NX_TIMECODE_STR_SIZE bytes; it is also the return value.
@@ -174,30 +239,21 @@
 {
     const int fps = static_cast<int>(tc->fps);
     const int drop = tc->flags & NX_TIMECODE_FLAG_DROPFRAME;
-    bool neg = false;
-    int64_t framenum = int64_t(framenum_arg) + tc->start;
-
-    if (drop)
-        framenum = nx_timecode_adjust_ntsc_framenum2(
-            static_cast<int>(static_cast<uint32_t>(framenum)), fps);
-    // Split as a magnitude so that no field comes out negative. The minus sign appears only if the
-    // flag allows it; otherwise the magnitude is printed alone.
-    if (framenum < 0) {
-        framenum = -framenum;
-        neg = tc->flags & NX_TIMECODE_FLAG_ALLOWNEGATIVE;
-    }
-    int64_t hh, mm, ss, ff;
-    split_frames(framenum, fps, &hh, &mm, &ss, &ff);
+    const int64_t label = frame_to_label(int64_t(framenum_arg) + tc->start, fps,
+                                         skipped_per_minute(fps, drop));
+    TimecodeFields f = split_labels(label, fps);
+    // The minus sign appears only if the flag allows it; otherwise the magnitude is printed alone.
+    const bool neg = f.negative && (tc->flags & NX_TIMECODE_FLAG_ALLOWNEGATIVE);
     if (tc->flags & NX_TIMECODE_FLAG_24HOURSMAX)
-        hh = hh % 24;
+        f.hh %= 24;
     // Wide enough for the highest frame number, fps - 1: 100 fps needs two digits (99), 120 fps
     // needs three (119).
     const int ff_len = fps > 10000 ? 5 : fps > 1000 ? 4 : fps > 100 ? 3 : fps > 10 ? 2 : 1;
     // Formatted in full first: the caller's buffer keeps what fits.
     char text[64];
     snprintf(text, sizeof(text), "%s%02d:%02d:%02d%c%0*d", neg ? "-" : "",
-             static_cast<int>(hh), static_cast<int>(mm), static_cast<int>(ss),
-             drop ? ';' : ':', ff_len, static_cast<int>(ff));
+             static_cast<int>(f.hh), static_cast<int>(f.mm), static_cast<int>(f.ss),
+             drop ? ';' : ':', ff_len, static_cast<int>(f.ff));
     nx_strlcpy(buf, text, NX_TIMECODE_STR_SIZE);
     return buf;
 }
@@ -277,6 +333,8 @@
     return check_timecode(log_ctx, tc);
 }
 
+// The fields are summed with their own signs, so a timecode before zero needs the minus on each of
+// them: one second and five frames before zero is ss = -1 and ff = -5.
 int nx_timecode_init_from_components(NXTimecode *tc, NXRational rate, int flags, int hh,
                                      int mm, int ss, int ff, void *log_ctx)
 {
@@ -301,8 +359,8 @@
         const int64_t tmins = 60 * int64_t(hh) + mm;
         // Takes out the labels skipped so far, the inverse of nx_timecode_adjust_ntsc_framenum2.
         // For 01:00:00;00 at 30 fps, 60 minutes less 6 tenth ones skip 54 * 2 = 108 labels, so
-        // 108000 becomes 107892.
-        start -= int64_t(tc->fps / 30 * 2) * (tmins - tmins / 10);
+        // 108000 becomes 107892. Division truncates toward zero, so -108000 becomes -107892.
+        start -= skipped_per_minute(tc->fps, true) * (tmins - tmins / 10);
         if (start < INT_MIN || start > INT_MAX)
             return NXERROR(EINVAL);
     }
@@ -313,15 +371,19 @@
 int nx_timecode_init_from_string(NXTimecode *tc, NXRational rate, const char *str,
                                  void *log_ctx)
 {
+    bool negative;
     int hh, mm, ss, ff;
-    char c;
-    // All five items must parse; on failure tc is left untouched.
-    if (nx_sscanf(str, "%d:%d:%d%c%d", &hh, &mm, &ss, &c, &ff) != 5) {
-        nx_log(log_ctx, NX_LOG_ERROR, "Unable to parse timecode, syntax: hh:mm:ss[:;.]ff\n");
+    char sep;
+    // The whole text must parse; on failure tc is left untouched.
+    if (!parse_timecode(str, &negative, &hh, &mm, &ss, &sep, &ff)) {
+        nx_log(log_ctx, NX_LOG_ERROR, "Unable to parse timecode, syntax: [-]hh:mm:ss[:;.]ff\n");
         return NXERROR_INVALIDDATA;
     }
     // Any separator other than a colon before the frames means drop-frame, so "00:00:10;00" at 25
     // fps is then rejected by check_timecode.
-    const int flags = c != ':' ? NX_TIMECODE_FLAG_DROPFRAME : 0;
+    int flags = sep != ':' ? NX_TIMECODE_FLAG_DROPFRAME : 0;
+    // Lets nx_timecode_make_string print the minus that was read here.
+    if (negative)
+        flags |= NX_TIMECODE_FLAG_ALLOWNEGATIVE;
     return nx_timecode_init_from_components(tc, rate, flags, hh, mm, ss, ff, log_ctx);
 }
